Capturing a JSON value runs on the caller's thread, yet each integer and real number is written to the flat record in two separate string appends. Make capturing numbers cheaper, since large records hold many of them. The captured bytes must stay exactly the same.

In `flatten`, the `intValue`, `uintValue` and `realValue` cases each grow `out` twice: `out += kInt` (or `kUInt`, `kReal`) adds the tag byte, then `put` copies the number into a local array and appends its 8 bytes. Each of those operations checks the capacity and updates the string's length and terminator. `CapturedJson` exists so that a save does not burden the calling thread with a deep copy, and a pass can hold thousands of wheel records. Those records are probably mostly numbers, so the doubled bookkeeping falls on the most common kind of value.

The tag and the number together have a size known at compile time, so both can be assembled in one small stack array and appended once. I add a template, `putTagged`, next to `put`, which does this for any fixed-size value. Reserving space in `out` beforehand would not achieve the same, because each append would still do its own check and length update. `put` itself has to stay as it is, because `putCount` uses it for a count that carries no tag. Null and boolean values already take a single one-byte append, so they gain nothing from the helper.

The layout must not move by a byte, because `rebuild` depends on it. For the signed integer 5 on a little-endian machine, the present lines append the `kInt` byte and then 05 followed by seven zero bytes. The new lines append the same 9 bytes in one call. For the real 0.5, both produce the `kReal` byte followed by six zero bytes, E0 and 3F. The casts to `std::int64_t` and `std::uint64_t` stay at the call sites, so the payload remains 8 bytes wide whatever jsoncpp's largest integer type is. The payload sits at offset 1 in the array, which is unaligned, but `std::memcpy` handles that safely.

Existing tests already compare the output of `rebuild` with the value before capture. The cases worth pinning down are the smallest signed integer, the largest unsigned integer, and negative zero among the reals, each checked for its kind and exact value after a round trip. A captured lone number should also report 9 from `bytes()`.

@@ -22,6 +22,16 @@
   out.append(bytes, sizeof(T));
 }
 
+// A tag and the fixed-size value after it, in one append: numbers are the bulk of a record, and
+// a second append would repeat the capacity check and the length update for each of them.
+template <class T>
+void putTagged(std::string& out, Tag tag, T value) {
+  char bytes[1 + sizeof(T)];
+  bytes[0] = tag;
+  std::memcpy(bytes + 1, &value, sizeof(T));
+  out.append(bytes, sizeof(bytes));
+}
+
 // A string, or a container, of 2^32 or more is not a record anyone saves; refused rather than cut.
 void putCount(std::string& out, std::size_t count) {
   if (count > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("JSON value too large to save");
@@ -37,9 +47,9 @@
 void flatten(std::string& out, const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue: out += kNull; return;
-    case Json::intValue: out += kInt; put(out, static_cast<std::int64_t>(value.asLargestInt())); return;
-    case Json::uintValue: out += kUInt; put(out, static_cast<std::uint64_t>(value.asLargestUInt())); return;
-    case Json::realValue: out += kReal; put(out, value.asDouble()); return;
+    case Json::intValue: putTagged(out, kInt, static_cast<std::int64_t>(value.asLargestInt())); return;
+    case Json::uintValue: putTagged(out, kUInt, static_cast<std::uint64_t>(value.asLargestUInt())); return;
+    case Json::realValue: putTagged(out, kReal, value.asDouble()); return;
     case Json::booleanValue: out += value.asBool() ? kTrue : kFalse; return;
     case Json::stringValue: {
       const char* begin = nullptr;
